The render code in the processor's block processing treats the channel pair differently from stage to stage. Reading the host's samples, setting up the engine's input and taking the mix peak each have their own test for a one-channel block, and the same crossfade formula is written out three times. A stage added or changed later can easily get the missing second channel wrong. Please rewrite this so that the rules for a one-channel block and the crossfade are each stated once and the stages use them. The audio must stay identical bit for bit, in mono and in stereo.

The sample path in this file works on pairs of channels, but it has no common way of doing so. Some steps are lane arithmetic on both channels at once, some are scalar code on entries 0 and 1, and several carry their own comparison of the channel count with 2. Each one is correct today. The difficulty is that a reader has to check each of them separately, and has to work out again what channel 1 means when the block has only one channel.

There are two separate rules. Where a stage takes a pair in, the missing channel has to count as silence: readInputSample puts 0.0f into lane 1, and renderSample gives the engine 0.0f for its second input. Where a stage hands a pair on, the missing channel is left alone, which is what storeChannels does. The peak for loopLimiter follows a third form, because it skips the std::max altogether in a one-channel block. All of this follows from a single idea, but that idea is not written down anywhere in the file.

The crossfade is a similar case. writeOutput blends channelIn with the mix at the makeup gain by the wet amount, and then blends the host's input with that result by g. mixEngineAndLines blends the filter's output with the engine's by engineMix. All three have the form from + (to - from) * amount, each with its operands spelled out inline, so the reader has to match up the terms to see that they are the same operation.

I want a small set of file-local helpers in the anonymous namespace, next to limit and hostTempo. loadProcessedChannels loads a pair with lane 1 silent in a one-channel block, peakOfPair gives the larger magnitude of the two lanes, and crossfadeLanes is the blend. HostChannels wraps the host's write pointers and offers one read and one write per sample. With these, the stages state what they compute and no longer how many channels there are.

The other obvious route is to make the stages templates on the channel count, as FeedFilters does internally with its run and process functions. That would remove the per-sample tests as well. However, the stages are private members declared in the processor's header with a BlockValues argument, so templates would mean changing the class declaration and probably the stages defined elsewhere too. The problem here is repetition, and free functions solve it without touching any declaration.

The rewrite must not change a single output bit, so I keep the order of operations exactly. crossfadeLanes computes the difference first, then the product, then the sum, as the three inline forms do. Writing it as from * (1 - amount) + to * amount would look just as natural, but it rounds differently, and these signals circulate in feedback loops where a rounding difference does not die out.

The peak needs care with NaN. Today the stereo case is std::max of the two absolute values, which returns its first argument when the comparison is false, so a NaN in channel 0 comes through as the peak. lanes_max behaves differently: it gives its second operand when either lane is NaN. For that reason peakOfPair takes the magnitudes in lanes but still compares lane 0 with lane 1 through std::max, in that order.

The one-channel peak can then go through the same expression. With lane 1 silent, std::max(|mix|, 0) is |mix| for every finite value and infinity, and it stays NaN when the mix is NaN. With a mono mix of -0.4, the present lines pass 0.4 to follow, and the new ones compute std::max(0.4, 0.0) and pass 0.4 as well. With a stereo mix of -0.25 and 0.75, both forms pass 0.75.

The engine input works the same way. In stereo with filter outputs 0.1 and -0.2, engineOut receives 0.1 and -0.2 before and after. In mono it receives 0.1 and 0, whatever filterOut[1] happens to hold. That last point matters, because a one-channel stage is allowed to leave the second entry alone, so reading it directly would only be safe by accident.

The copy of the mix that goes to feedFilters.process is the one spot in renderSample's own code where entry 1 is read without asking for the channel count. It most likely holds 0 in mono already, because SampleSignals starts at zero and storeChannels writes only the first entry in a one-channel block. Going through loadProcessedChannels makes this explicit, and the value handed over stays the same.

On the host side, HostChannels keeps the existing treatment of bad input. A mono sample of NaN is still stored unchanged in signals.input, while the comparison against the largest float fails and engineInput becomes 0. A sample of 0.5 reaches both. The second write pointer is still requested only when there are two channels, and the object is still built only when the block has samples, so an empty block asks the buffer for no write pointers, as now.

The block-level channel decisions belong to the same rules, so I give them names too. countProcessedChannels takes the smallest of the main bus's input and output counts, two, and the buffer's count, and processBlock still returns early when that is 0 or less. clearOutputsWithoutInput runs before that return, as the present loop does, so the outputs that have no input are still silenced on a block that processes nothing.

I leave applyTremoloAndBypass alone. It already computes on both lanes and stores through storeChannels, so it has no rule of its own to move. The summing of the lines in mixEngineAndLines also stays as it is, since its order of additions is part of the result. The new helpers that run per sample are marked OSTRANE_FORCE_INLINE, because renderSample is meant to be inlined into the loop and should not gain a call for each sample.

Since nothing audible changes, the existing coverage is what matters most: the tests already drive processBlock, and the ones that compare against a reference should hold unchanged. What a test should pin down is a mono block and a stereo block compared bit for bit with earlier output, with a partly faded bypass and a wet amount between 0 and 1 so that every crossfade is active. A non-finite input sample in mono and an empty block are worth including, because they go through HostChannels and around it respectively.

@@ -15,6 +15,7 @@
 
 constexpr float fullyBypassedGain = 0.00001f;
 constexpr double defaultTempo = 120.0;
+constexpr int mostChannels = 2; // a channel pair is all that one sample carries from stage to stage
 
 // Limits v to [lo, hi]. A NaN, which no in-range parameter produces, gives lo.
 float limit(float v, float lo, float hi) noexcept
@@ -33,19 +34,94 @@
     return defaultTempo;
 }
 
-// Sample i of each processed channel, as the host gave it and as the engine
-// takes it: one bad sample from upstream would otherwise circulate in the
-// feedback network for good, so the engine takes a sample that is not finite
-// as silence.
-void readInputSample(float* const* channelData, int i, int channels, SampleSignals& signals) noexcept
-{
-    using namespace ostrane;
-    const Float_Lanes x = lanes_set(channelData[0][i], channels == 2 ? channelData[1][i] : 0.0f, 0.0f, 0.0f);
-    storeChannels(signals.input, x, channels);
-    // |x| <= the largest float holds for finite x only, NaN and infinities fail it.
-    const Float_Lanes finite = lanes_less_equal(lanes_magnitude(x), lanes_splat(std::numeric_limits<float>::max()));
-    storeChannels(signals.engineInput, x & finite, channels);
-}
+// The rules for a block's channels, each stated once. The stages compute on
+// both lanes of a channel pair whatever the block's channel count. In a
+// one-channel block, channel 1 is silence where a stage takes a pair in
+// (loadProcessedChannels, HostChannels::read) and is left alone where a stage
+// hands one on (storeChannels in ChannelPair.h, HostChannels::write).
+
+// The channels a block processes: those the main bus has on both its sides
+// and the host's buffer really holds, a pair at most. 0 or less for none.
+int countProcessedChannels(const juce::AudioProcessor& processor, int bufferChannels)
+{
+    return std::min({ processor.getMainBusNumInputChannels(), processor.getMainBusNumOutputChannels(), mostChannels,
+        bufferChannels });
+}
+
+// Silences the output channels that have no input channel: the host may have
+// left anything in them.
+void clearOutputsWithoutInput(const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    const int outputs = std::min(processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+    for (int channel = processor.getTotalNumInputChannels(); channel < outputs; ++channel)
+        buffer.clear(channel, 0, buffer.getNumSamples());
+}
+
+// The processed channels of a pair, channel k in lane k. In a one-channel
+// block lane 1 is zero, whatever pair[1] holds.
+OSTRANE_FORCE_INLINE ostrane::Float_Lanes loadProcessedChannels(const float* pair, int channels) noexcept
+{
+    if (channels == mostChannels)
+        return ostrane::lanes_load_pair(pair);
+    return ostrane::lanes_set(pair[0], 0.0f, 0.0f, 0.0f);
+}
+
+// The larger magnitude of lanes 0 and 1. Compared by std::max rather than
+// lanes_max, which would drop a NaN in lane 0.
+OSTRANE_FORCE_INLINE float peakOfPair(ostrane::Float_Lanes pair) noexcept
+{
+    const ostrane::Float_Lanes magnitudes = ostrane::lanes_magnitude(pair);
+    return std::max(ostrane::lanes_get<0>(magnitudes), ostrane::lanes_get<1>(magnitudes));
+}
+
+// `from` at amount 0, `to` at amount 1. The order of the operations decides
+// the rounding, which is part of the sound.
+OSTRANE_FORCE_INLINE ostrane::Float_Lanes crossfadeLanes(
+    ostrane::Float_Lanes from, ostrane::Float_Lanes to, float amount) noexcept
+{
+    return from + (to - from) * ostrane::lanes_splat(amount);
+}
+
+// The processed channels of the host's buffer, read and written in place one
+// sample at a time. Lives for one block; the buffer must hold `channels`
+// channels, 1 or 2.
+class HostChannels
+{
+public:
+    HostChannels(juce::AudioBuffer<float>& buffer, int processedChannels)
+        : samples { buffer.getWritePointer(0),
+            processedChannels == mostChannels ? buffer.getWritePointer(1) : nullptr }
+        , channels(processedChannels)
+    {
+    }
+
+    // Sample i of each processed channel, as the host gave it and as the
+    // engine takes it: one bad sample from upstream would otherwise circulate
+    // in the feedback network for good, so the engine takes a sample that is
+    // not finite as silence.
+    OSTRANE_FORCE_INLINE void read(int i, SampleSignals& signals) const noexcept
+    {
+        using namespace ostrane;
+        const Float_Lanes x = lanes_set(samples[0][i], channels == mostChannels ? samples[1][i] : 0.0f, 0.0f, 0.0f);
+        storeChannels(signals.input, x, channels);
+        // |x| <= the largest float holds for finite x only, NaN and infinities fail it.
+        const Float_Lanes finite
+            = lanes_less_equal(lanes_magnitude(x), lanes_splat(std::numeric_limits<float>::max()));
+        storeChannels(signals.engineInput, x & finite, channels);
+    }
+
+    // The sample's output over sample i of each processed channel.
+    OSTRANE_FORCE_INLINE void write(int i, const SampleSignals& signals) const noexcept
+    {
+        samples[0][i] = signals.output[0];
+        if (channels == mostChannels)
+            samples[1][i] = signals.output[1];
+    }
+
+private:
+    float* const samples[mostChannels]; // the second is null in a one-channel block
+    const int channels;
+};
 
 } // namespace
 
@@ -54,13 +130,10 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    const int bufferChannels = buffer.getNumChannels();
-    for (int channel = getTotalNumInputChannels(); channel < std::min(getTotalNumOutputChannels(), bufferChannels);
-         ++channel)
-        buffer.clear(channel, 0, numSamples);
+    clearOutputsWithoutInput(*this, buffer);
 
     BlockValues block;
-    block.channels = std::min({ getMainBusNumInputChannels(), getMainBusNumOutputChannels(), 2, bufferChannels });
+    block.channels = countProcessedChannels(*this, buffer.getNumChannels());
     if (block.channels <= 0)
         return;
 
@@ -85,15 +158,12 @@
     if (numSamples > 0) {
         block.setModulatorPeriod(static_cast<uint32_t>(configuration.modulatorPeriodMultiple * block.delaySamples));
 
-        float* channelData[2]
-            = { buffer.getWritePointer(0), block.channels == 2 ? buffer.getWritePointer(1) : nullptr };
+        const HostChannels host(buffer, block.channels);
         SampleSignals signals;
         for (int i = 0; i < numSamples; ++i) {
-            readInputSample(channelData, i, block.channels, signals);
+            host.read(i, signals);
             renderSample(block, signals);
-
-            for (int channel = 0; channel < block.channels; ++channel)
-                channelData[channel][i] = signals.output[channel];
+            host.write(i, signals);
         }
     }
 
@@ -186,20 +256,21 @@
     runMainLines(sources, signals);
     runFilter(block, signals);
 
-    // The engine works in place: engineOut enters as its input.
-    signals.engineOut[0] = signals.filterOut[0];
-    signals.engineOut[1] = block.channels == 2 ? signals.filterOut[1] : 0.0f;
+    // The engine works in place: engineOut enters as its input. It always
+    // takes both channels.
+    ostrane::lanes_store_pair(signals.engineOut, loadProcessedChannels(signals.filterOut, block.channels));
     ostrane::sorvel_engine_process(engine, signals.engineOut);
 
     mixEngineAndLines(block, signals);
-    const float mixPeak = std::abs(signals.mixOut[0]);
-    loopLimiter.follow(block.channels == 2 ? std::max(mixPeak, std::abs(signals.mixOut[1])) : mixPeak);
+    const ostrane::Float_Lanes mix = loadProcessedChannels(signals.mixOut, block.channels);
+    loopLimiter.follow(peakOfPair(mix));
 
     writeOutput(block, g, signals);
 
     // The feed filters of the two channels are independent, so both run
     // before channel 0's pitch line.
-    float filteredMix[2] = { signals.mixOut[0], signals.mixOut[1] };
+    float filteredMix[mostChannels];
+    ostrane::lanes_store_pair(filteredMix, mix);
     feedFilters.process(filteredMix, block.channels);
     runPitchLines(filteredMix, sources, block, signals);
 
@@ -230,11 +301,9 @@
     if (loopLimiter.holdsOutput())
         makeupGain = makeupGain * loopLimiter.outputGain();
     const Float_Lanes in = lanes_load_pair(signals.channelIn);
-    const Float_Lanes mixed = in
-        + (lanes_load_pair(signals.mixOut) * lanes_splat(makeupGain) - in)
-            * lanes_splat(control(ControlSlot::wetAmount));
-    const Float_Lanes x = lanes_load_pair(signals.input);
-    storeChannels(signals.output, x + (mixed - x) * lanes_splat(g), block.channels);
+    const Float_Lanes wet = lanes_load_pair(signals.mixOut) * lanes_splat(makeupGain);
+    const Float_Lanes mixed = crossfadeLanes(in, wet, control(ControlSlot::wetAmount));
+    storeChannels(signals.output, crossfadeLanes(lanes_load_pair(signals.input), mixed, g), block.channels);
 }
 
 // The main lines reach the output twice: through the filter and the engine,
@@ -246,8 +315,7 @@
     // Both channels at once: lines 2i and 2i + 1 sit side by side.
     const Float_Lanes lineMix = lanes_splat(control(ControlSlot::lineMix));
     const Float_Lanes filtered = lanes_load_pair(signals.filterOut);
-    Float_Lanes mix
-        = filtered + (lanes_load_pair(signals.engineOut) - filtered) * lanes_splat(control(ControlSlot::engineMix));
+    Float_Lanes mix = crossfadeLanes(filtered, lanes_load_pair(signals.engineOut), control(ControlSlot::engineMix));
     for (int line = 0; line < 8; line += 2)
         mix = mix + lineMix * lanes_load_pair(lineOut + line);
     storeChannels(signals.mixOut, mix, block.channels);
